In AutoHeightColumnsMovedTest, the scenario that follows the asking column is hard to read. Each step is a lambda in a table, and its column numbers exist only at run time, so a reader has to work out by hand where the column stands. The two tests also repeat the same code for filling a narrow column and for checking that the rows fit it. Make the first test read as a plain sequence of grid calls with the expected places in sight, and state the repeated parts once. Every check must stay as strict as it is now.

The first test moves one column through six changes, and after each one it checks that the rows still fit that column's text. It does this with a local `TStep` struct, a `std::vector` of those structs and a `std::function` in each entry that performs the change and returns the column's new place. A loop then runs the entries and carries the place along in `At`.

The trouble is that the steps are not independent cases. Each one starts from the place the previous one left, so the table is really a fixed sequence written as data. Only "moved left by the program" and "moved right with its neighbours" return a literal. The others return `C - 2`, `C + 7`, `C` or `G.GetCols() - 1`, and a reader has to replay the table from the top to know which column is meant.

Followed through by hand, the sequence is fully determined. The column starts at 300 and goes to 10, so the next call is `MoveCol(8, 3, 200)` and the column goes to 200. Two deletions at column 0 make that 198, inserting with `InsertCol(5, 7)` makes it 205, and `AppendCol(20, false)` leaves it at 205. The grid starts with 400 columns, so after these steps it should have 425, and the last place should be 424.

I therefore write the steps out as direct calls on `Grid`, each followed by one check that names the change and the expected place. Under the present lines the third step calls `DeleteCol(0)` twice and returns `C - 2` for a `C` of 200. Under the new lines the same two calls are followed by a check at 198. The grid receives the same calls with the same arguments in the same order, and the number is now on the page.

For the last move I keep `Grid->GetCols() - 1` instead of writing 424. That step is about the end of the grid, and the expression says so better than a number that depends on three earlier steps. I store it in `Last` just before the move, because the call, the check and the final deletion all need the same place. The present lambda reads the count again after the move, but moving a column should not change how many there are.

The other option is to keep the table and store plain numbers in it. That would still need a callable for each step, because the steps call `MoveCol`, `DeleteCol`, `InsertCol` and `AppendCol` with different arguments. The `std::function` and the loop would stay just to avoid repeating one line of checking. A small fixture method covers that repetition with less machinery, and `<functional>` and `<vector>` are then no longer used by this code directly.

The check for one step goes into `ExpectAskingAt`. It keeps the `SCOPED_TRACE` with the step's name, the assertion that the column at that place asks for automatic height, the fit of rows 1 to 7, and the height of 18 for row 0. The present comment beside the row 0 check talks about the column that now stands at the old place, which is not what the line tests. Row 0 never receives the long text, so the new comment gives that as the reason.

One detail needs care when an assertion moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, while today it ends the whole test when the column is not where it should be. If the test went on, the later steps would move some other column and report failures that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lost column still stops the test at that step. A row that does not fit is still an `EXPECT_TRUE`, so it does not stop the following steps.

Both tests also share two smaller pieces. Each sets a column's width to 30 and writes `Long` into rows 1 to 7, and each flattens the rows, paints and calls `Fits` for those same rows. `FillNarrow` and `ExpectRowsFit` hold these once, and the second test uses them for columns 3 and 40 and for the `Asking` column. The existing comment says that the long text is in every row, although the loop starts at 1, so I correct that as well.

Using `FillNarrow` in the first test changes one order: `SetAutoHeight(true)` now comes after the texts instead of between the width and the texts. The second test already fills column 3 before it turns the setting on, and column 40 is likewise filled before the handler turns its setting on. In the first test `Paint()` follows all of the setup, and `Fits(1, 300)` is asserted only after it, so the heights should come out the same.

I keep the literal 8 as the row bound in the helpers instead of asking the grid for its row count. Both tests give the grid 8 rows, and none of the column changes should alter that. If the count ever fell by mistake, a loop bounded by the grid's own answer would quietly check fewer rows, whereas the fixed bound keeps looking at rows 1 to 7.

No new test is needed, since these are the tests, but their coverage has to stay whole. All six changes must keep their names, the place, fit and row 0 checks must run after each one, and the final deletion must still leave rows 0 to 7 at 18. As a sanity check, a deliberately wrong place, say 199 instead of 198 after the deletions, should fail with "the column went elsewhere" under the trace "columns deleted before it" and stop there.

@@ -2,9 +2,6 @@
 // between paints: moved by the program or the mouse's block, deleted,
 // inserted before, reordered several times, the count cut and grown, and a
 // column's setting changed from a measuring handler while a paint runs.
-
-#include <functional>
-#include <vector>
 
 #include "grid/CellInfo.h"
 #include "grid/GridFixture.h"
@@ -37,47 +34,53 @@
       return ::testing::AssertionFailure() << "row " << Row << " is " << Grid->GetRowHeight(Row) << ", needs " << Need;
     return ::testing::AssertionSuccess();
   }
+  // Makes Col narrow, with the long text in every row but the first.
+  void FillNarrow(int Col) {
+    Grid->Columns(Col)->SetWidth(30);
+    for (int R = 1; R < 8; ++R) Grid->Cells(R, Col)->SetText(Long);
+  }
+  // Painted from flat rows, every row but the first fits Col's text.
+  void ExpectRowsFit(int Col) {
+    Flatten();
+    Paint();
+    for (int R = 1; R < 8; ++R) EXPECT_TRUE(Fits(R, Col)) << R;
+  }
+  // After Change the asking column stands at Col, and the rows fit it.
+  void ExpectAskingAt(const char* Change, int Col) {
+    SCOPED_TRACE(Change);
+    ASSERT_TRUE(Grid->Columns(Col)->GetAutoHeight()) << "the column went elsewhere";
+    ExpectRowsFit(Col);
+    // The first row has no long text and stays flat.
+    EXPECT_EQ(Grid->GetRowHeight(0), 18);
+  }
 };
 
 TEST_F(AutoHeightColumnsMovedTest, TheAskingColumnIsFoundWhereverItMoved) {
   Grid->SetBounds(0, 0, 600, 440);
   Resize(8, 400);
   Show();
-  // Column 300 asks; its text is the long one in every row.
-  Grid->Columns(300)->SetWidth(30);
+  // Column 300 asks; its text is the long one in every row but the first.
+  FillNarrow(300);
   Grid->Columns(300)->SetAutoHeight(true);
-  for (int R = 1; R < 8; ++R) Grid->Cells(R, 300)->SetText(Long);
   Paint();
   ASSERT_TRUE(Fits(1, 300));
-  int At = 300;
-  struct TStep {
-    const char* Name;
-    std::function<int(TVeltGrid&, int)> Move;  // the column's new place
-  };
-  const std::vector<TStep> Steps = {
-      {"moved left by the program", [](TVeltGrid& G, int C) { G.MoveCol(C, 1, 10); return 10; }},
-      {"moved right with its neighbours", [](TVeltGrid& G, int C) { G.MoveCol(C - 2, 3, 200); return 200; }},
-      {"columns deleted before it", [](TVeltGrid& G, int C) {
-         G.DeleteCol(0);
-         G.DeleteCol(0);
-         return C - 2;
-       }},
-      {"columns inserted before it", [](TVeltGrid& G, int C) { G.InsertCol(5, 7); return C + 7; }},
-      {"columns appended", [](TVeltGrid& G, int C) { G.AppendCol(20, false); return C; }},
-      {"moved to the end", [](TVeltGrid& G, int C) { G.MoveCol(C, 1, G.GetCols() - 1); return G.GetCols() - 1; }},
-  };
-  for (const TStep& S : Steps) {
-    SCOPED_TRACE(S.Name);
-    At = S.Move(*Grid, At);
-    ASSERT_TRUE(Grid->Columns(At)->GetAutoHeight()) << "the column went elsewhere";
-    Flatten();
-    Paint();
-    for (int R = 1; R < 8; ++R) EXPECT_TRUE(Fits(R, At)) << R;
-    // The column that now stands where it stood before does not ask.
-    EXPECT_EQ(Grid->GetRowHeight(0), 18);
-  }
+  // Each change starts from the place the one before it left.
+  Grid->MoveCol(300, 1, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingAt("moved left by the program", 10));
+  Grid->MoveCol(8, 3, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingAt("moved right with its neighbours", 200));
+  Grid->DeleteCol(0);
+  Grid->DeleteCol(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingAt("columns deleted before it", 198));
+  Grid->InsertCol(5, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingAt("columns inserted before it", 205));
+  Grid->AppendCol(20, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingAt("columns appended", 205));
+  const int Last = Grid->GetCols() - 1;
+  Grid->MoveCol(205, 1, Last);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskingAt("moved to the end", Last));
   // Deleted: nothing asks, the rows keep the height given them.
-  Grid->DeleteCol(At);
+  Grid->DeleteCol(Last);
   Flatten();
   Paint();
   for (int R = 0; R < 8; ++R) EXPECT_EQ(Grid->GetRowHeight(R), 18) << R;
@@ -90,10 +93,8 @@
   Grid->SetBounds(0, 0, 600, 440);
   Resize(8, 60);
   Show();
-  for (int C : {3, 40}) {
-    Grid->Columns(C)->SetWidth(30);
-    for (int R = 1; R < 8; ++R) Grid->Cells(R, C)->SetText(Long);
-  }
+  FillNarrow(3);
+  FillNarrow(40);
   Grid->Columns(3)->SetAutoHeight(true);
   int Calls = 0;
   Grid->OnGetText = [&](plat::TObject*, int, int ACol, plat::UnicodeString&) {
@@ -108,7 +109,5 @@
   EXPECT_GE(Calls, 1);
   const int Asking = Grid->Columns(39)->GetAutoHeight() ? 39 : 40;
   ASSERT_TRUE(Grid->Columns(Asking)->GetAutoHeight());
-  Flatten();
-  Paint();
-  for (int R = 1; R < 8; ++R) EXPECT_TRUE(Fits(R, Asking)) << R;
+  ExpectRowsFit(Asking);
 }
